Every message sent to the floating Size palette costs more than it should. The Shift key is read for each one, mouse moves and hit tests included, although only typed characters use it. Each paint and each mouse press searches the window list from the front for the palette's record, although that record is normally the same one as before. Mouse moves also go on to default handling that does nothing for them. Make painting, pressing and moving over the shown palette cheaper, with the same drawing, coordinates, key handling and cursor. A palette without a listed record must still be handled as now.

FloatingWindowProc runs for everything Windows sends to the palette, and most of that traffic is not typing. One movement of the pointer produces a hit test, a cursor query and a WM_MOUSEMOVE, and a palette that shows live values is probably repainted often while an object is moved. The cost of one message is small, so what matters is work that is repeated without giving a new answer. I see three cases of it: a key state read too early, a list search repeated for the same window, and a default call that has nothing to do.

The key state is the plainest case. Right after the filter block, the procedure sets shift from GetKeyState(VK_SHIFT), before the switch has looked at the message. The value is used in the WM_CHAR branch, as the modifier argument of SizePaletteKey. For a WM_MOUSEMOVE, a WM_PAINT or an unhandled message, the call is made and its result is dropped.

The read therefore moves into the WM_CHAR branch, inside the condition that accepts the character. A character the palette does not accept then costs no key query either. The meaning does not change: GetKeyState answers for the message the thread last retrieved, and only the switch and the comparison of EditKind, wParam and ActiveTextEdit come between the old place and the new one. A shifted Tab that is accepted still reaches SizePaletteKey with kShiftModifier, and an unshifted one still arrives with 0.

The list search is the larger case. WM_LBUTTONDOWN and WM_PAINT both call ListedRecordOf, which starts at ML_FirstWindow and follows GetNextWindowPtr until a record's window equals hwnd. The list follows the system's z-order, so each step probably asks Windows about neighbouring windows rather than reading one pointer. The palette sits in front of the documents, which keeps the walk short in the usual case, but it still grows with the number of other windows in front of it.

Take a palette that is third in the list. Today each paint makes one ML_FirstWindow call and two GetNextWindowPtr calls, so ten paints make ten and twenty. If the record is remembered after the first paint, the ten paints together make one and two. A press that follows makes none, where today it makes one and two again.

I keep the window handle and its record together in a small file-local struct, and PaletteRecordOf consults it before it falls back to ListedRecordOf. The window's user data could hold the pointer as well, but another part of the program may already use that slot, and I would have to check every owner. A pair keyed by the handle needs no such agreement. If a second window of the same class existed, it would simply fail the comparison and be searched for, so the answer stays right and only the saving is lost.

A remembered pointer is worth having only if it is dropped in time, because WindowRecord storage belongs to the caller of the toolbox layer. I therefore remember a record only while its window is visible. It is forgotten when a WM_WINDOWPOSCHANGED reports SWP_HIDEWINDOW and when WM_NCDESTROY arrives. A hidden palette is searched for on each request, as today, and its IsWindowVisible check costs little because such requests should be rare. Destroying a visible window hides it first, so the pointer is gone before the window is.

Before a remembered record is returned, its window field is compared with hwnd once more. This catches a record that has been cleared or given to another window while its storage stays in place, and the search then runs again. A search that finds nothing is not remembered, so a palette that is put in the list later is found at the next request.

One assumption remains. ML_RemoveWindowRecord takes a record out of the list and leaves the window to its owner, so an owner could remove the record of a visible palette and keep processing messages before hiding or destroying it. The remembered record would then still be returned, where today the search gives nil. Removal is probably followed directly by destruction, which leaves no room for a paint or a press, but the owner's closing code still has to be checked for this order.

The forgetting has to happen before ModalFrameMessageFilter is called. The filter may set its copy of the message to 0, and the procedure then returns the filter's result without reaching the switch. If the hide were handled as a case of the switch, a filter that consumed it would leave the record remembered. So ForgetPaletteRecordOn sees the unfiltered message first. It returns nothing and does not alter the message, so the filter and the default handling receive what they receive now. For an ordinary message it is one small switch with no system call.

WM_MOUSEMOVE is the third case. The branch calls ML_FixCursor and then breaks out to DefWindowProcA, which does nothing for a client-area mouse move and answers 0. Returning 0 straight after ML_FixCursor gives the same result with one call fewer. With the key read gone too, a mouse move that the filter lets through costs the filter, the small check and ML_FixCursor.

I considered skipping ML_FixCursor when the pointer has not moved, since Windows does send moves with an unchanged position. I leave it alone. Windows sends them so that the cursor can be put right after something under the pointer has changed, and the wanted cursor may depend on state this procedure does not track. A stale cursor would be a visible fault in return for a small saving.

The coordinates and the nil cases keep their present form. With an origin of 20 and a low word of 0xFFFB, the press is still reported at 15, because the record handed to that expression is the same one, whether remembered or searched for. With no record, a press is still passed on with an origin of 0. A paint without a record still leaves by the break before SetCurrentPort, so the default handling validates the region.

A test should count calls through recording versions of the list routines. Two paints of a shown palette should walk the list once, and hiding and showing it again should cause exactly one new walk at the next paint. A hide that the filter consumes should have the same effect. Clearing the record's window field between two paints should lead to a fresh search, and a palette missing from the list should be searched for every time and never drawn. For keys, it is enough to pin that an accepted Tab carries kShiftModifier with Shift held and 0 without it.

@@ -30,6 +30,44 @@
   return nullptr;
 }
 
+// The palette window whose record was found last, with that record. Both are nil when nothing is
+// remembered, and they are only ever set together.
+struct RememberedPalette {
+  HWND window;
+  WindowRecord* record;
+};
+RememberedPalette LastPalette = {nullptr, nullptr};
+
+// The same answer as ListedRecordOf, without walking the window list again while the palette
+// stays shown. Nil when the window is not in the list; that is never remembered, so a palette
+// listed later is found.
+WindowRecord* PaletteRecordOf(HWND hwnd) {
+  // The record's own handle is compared too: its owner may have cleared the record or used it
+  // for another window.
+  if (LastPalette.window == hwnd && LastPalette.record->window == hwnd) return LastPalette.record;
+  LastPalette = {nullptr, nullptr};
+  WindowRecord* record = ListedRecordOf(hwnd);
+  // A hidden palette may be about to go, so its record is looked up each time.
+  if (record && IsWindowVisible(hwnd)) LastPalette = {hwnd, record};
+  return record;
+}
+
+// Forgets the remembered record when its window is hidden or destroyed. The record's storage is
+// its owner's and may not outlive the window.
+void ForgetPaletteRecordOn(HWND hwnd, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_WINDOWPOSCHANGED:
+      // Sent for every way of hiding the window, also when a visible one is destroyed.
+      if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW)) return;
+      break;
+    case WM_NCDESTROY:
+      break;
+    default:
+      return;
+  }
+  if (LastPalette.window == hwnd) LastPalette = {nullptr, nullptr};
+}
+
 HWND EditOwnerWindow() {
   return EditOwner && EditOwner->window ? static_cast<HWND>(EditOwner->window->window) : nullptr;
 }
@@ -55,6 +93,8 @@
 }  // namespace
 
 LRESULT CALLBACK FloatingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Done ahead of the filter, which may keep the message from the switch below.
+  ForgetPaletteRecordOn(hwnd, message, lParam);
   {
     uint32_t filtered = message;
     // The filter sees the message first. If it sets its copy to 0 it has dealt with the message,
@@ -62,7 +102,6 @@
     intptr_t result = ModalFrameMessageFilter(hwnd, MdiClientWindow, &filtered, wParam, lParam, 2);
     if (filtered == 0) return result;
   }
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (message) {
     case WM_ACTIVATEAPP:
       // When the program becomes active, the frame is brought to the top without being moved,
@@ -79,7 +118,7 @@
     case WM_LBUTTONDOWN: {
       // With the mouse captured, the button's release arrives here even outside the palette.
       SetCapture(hwnd);
-      WindowRecord* record = ListedRecordOf(hwnd);
+      WindowRecord* record = PaletteRecordOf(hwnd);
       if (record) SetCurrentPort(&record->port);
       EventRecord event{kMouseDownEvent, 0, TickCount(), {0, 0}, 0};
       // The mouse position is a signed 16-bit value in client coordinates, and the port's origin
@@ -104,6 +143,8 @@
       // Characters go to the palette while it is being edited. A Tab is also accepted when no text
       // edit is active, so the keyboard can get into the palette.
       if (EditKind == kPaletteEditKind || (wParam == '\t' && ActiveTextEdit == nullptr)) {
+        // Read here and not for every message: only a character the palette takes depends on it.
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
         int16_t key = wParam == '\r' ? kEnterKey : int16_t(wParam & 0xFF);
         SizePaletteKey(key, shift ? kShiftModifier : 0);
       }
@@ -111,7 +152,7 @@
     case WM_PAINT: {
       GrafPtr saved = nullptr;
       GetCurrentPort(&saved);
-      WindowRecord* record = ListedRecordOf(hwnd);
+      WindowRecord* record = PaletteRecordOf(hwnd);
       // The port has not been changed yet, so nothing needs restoring; DefWindowProc then
       // validates the update region.
       if (!record) break;
@@ -124,7 +165,8 @@
     }
     case WM_MOUSEMOVE:
       ML_FixCursor();
-      break;
+      // DefWindowProc does nothing for a mouse move and answers 0, so the call is spared.
+      return 0;
     default:
       break;
   }
